FakeMaster gives each frame header, each payload and each frame it sends a fixed 2000 ms. On a slow machine or under a sanitizer that can be too short, and a test cannot change it. Let whoever runs the tests set this limit in milliseconds through the environment variable TLX_FAKE_MASTER_IO_MS, and keep 2000 when it is unset or empty. A value that is not a number from 1 to 600000 should make the constructor throw std::runtime_error. A longer limit must not slow teardown: destroying the master should promptly end a half-read or half-sent frame.

The number 2000 stands in five calls here: the read of the five header bytes, the read of the payload, the send in reply(), the send of the pong and the send of the injected raw bytes. All five mean the same thing, namely how long a peer may take over one transfer once it has begun. Since the number is written out at each call, changing it for a slow run means changing the source.

The limit matters because of how a missed one looks. When the payload read runs out of time, read_frame returns false, which is also its answer when the peer closes or announces too many bytes. The client under test then probably sees a dropped connection, and the test fails somewhere far from the cause. Under a sanitizer or on a loaded machine a large payload can plausibly need more than two seconds, although nothing is wrong with the code being tested.

An environment variable suits this better than a knob on the object. Being slow is a property of the run, not of one test, and the person who starts a sanitizer job should not have to touch each test that creates a master. The engine already takes settings such as TLX_LOG and TLX_APP_DIR from the environment, so TLX_FAKE_MASTER_IO_MS follows a familiar pattern. It also leaves the public interface of FakeMaster as it is, so the tests that use it compile unchanged.

Raising the limit alone would make another weakness worse. tlx::recv_exact and tlx::send_all receive a timeout but no stop flag, so while one of them is waiting, setting stop_ has no effect until the time is up. Today that costs a teardown at most about two seconds per transfer. With a limit of 60000 it could cost a minute, and people would avoid the setting for that reason. The waits therefore have to watch the stop flag as well.

I considered calling tlx::recv_exact repeatedly with a short timeout and checking stop_ between the calls. That does not work, because a timed-out call returns -1 and not the number of bytes it has already taken from the socket, so the next call would not know where to continue. tlx::send_all reports a timeout in the same way. Small local loops over recv and send keep their own position, and they need only the socket headers that are already included.

Both loops try the transfer first and wait only when the socket has nothing to give or no room. The order is deliberate. Bytes that have already arrived are still read after a stop, and a reply that fits into the send buffer still goes out, as it does now. Checking the flag before the first attempt would lose replies that a client receives today, for example when a stop cuts short the delay before the answer to an insert_record.

The shared wait polls for at most kPollMs, or for the time left when that is less, and looks at the flag and the clock before each poll. The limit is turned into a deadline once, at the start of a transfer, so a peer that sends one byte now and then cannot extend it. The deadline is examined only when the loop has to wait. A transfer that always finds the socket ready is not interrupted, and that is harmless because its length is bounded by the buffer it works on.

Take a peer that sends raw_header(1, 100) followed by 40 bytes and then goes quiet, with the master destroyed 100 ms later. Under the present lines the payload read waits for the other 60 bytes until its 2000 ms are over, so the join takes roughly another 1900 ms. Under the new lines the wait sees the flag after at most one poll of 20 ms, read_bytes returns false, and read_frame ends the connection.

Now take a payload whose last bytes arrive three seconds after the read began. At present the read fails at 2000 ms and the connection is closed. With TLX_FAKE_MASTER_IO_MS set to 15000 the same payload is read to the end and handled. With the variable unset, io_limit_ms() gives 2000 and the payload is dropped as before, so a test that relies on the present limit keeps its result.

The value has to be checked on the constructing thread. An exception thrown on the master's own thread would terminate the whole test process, so the constructor asks for the limit before it opens the socket and starts the thread. If the value is bad, std::runtime_error leaves the constructor with no descriptor open and no thread running. listen_loopback already raises that type, so a caller meets no new kind of failure.

I prefer an exception to falling back silently to the default. Somebody who writes 15s instead of 15000 would otherwise believe that the longer limit is active and look for the failure in the wrong place. strtol stops at the s, so the text is refused, as are 0, negative numbers and anything above 600000. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of ten minutes also keeps the value well within an int.

The limit is kept in a function-local static, so the environment is read once per process. Reading it at each transfer would call getenv on the master's thread while a test might be calling setenv on another, and that is a data race. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the run. A failed initialisation is not remembered, so each construction with a bad value throws again.

Some details around the calls follow from this. A payload of length zero needs no special case any more, since read_bytes has nothing to do and returns true. MSG_NOSIGNAL stays necessary on the sends, because a peer that has gone away must not kill the test process with SIGPIPE. The results of the sends are ignored today, so send_bytes returns nothing and a broken connection still shows itself at the next read. The comment in read_frame that names 2000 ms must refer to the limit instead.

A test should announce a payload with raw_header, send only part of it, destroy the master and require the destructor to return well below 2000 ms. A second one can do the same for a reply that its peer does not read, although filling the socket buffers takes more care. The variable itself needs a separate process for each value, because it is read only once: one run with a valid number and a late payload, and one with a word, expecting std::runtime_error from the constructor.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +26,83 @@
 // A frame announcing this many payload bytes or more ends the connection; the largest one accepted
 // is 10485759.
 constexpr uint32_t kLimit = 10485760;
+
+// Time allowed for one header, one payload or one sent frame when TLX_FAKE_MASTER_IO_MS is unset
+// or empty, and the largest value the variable may hold.
+constexpr int kDefaultIoMs = 2000;
+constexpr int kMaxIoMs = 600000;
+
+// The limit in milliseconds, read from the environment once per process. Raises
+// std::runtime_error when the variable holds anything but a number from 1 to kMaxIoMs: a typo
+// that silently gave the default would look like a limit that does not help.
+int io_limit_ms() {
+    static const int limit = []() -> int {
+        const char* text = std::getenv("TLX_FAKE_MASTER_IO_MS");
+        if (!text || !*text) return kDefaultIoMs;
+        char* end = nullptr;
+        // Text without any number leaves end at its start, and a number too large for a long gives
+        // the largest long, so the checks below refuse both.
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxIoMs) {
+            throw std::runtime_error("FakeMaster: TLX_FAKE_MASTER_IO_MS must be 1 to " +
+                                     std::to_string(kMaxIoMs) + ", not \"" + text + "\"");
+        }
+        return static_cast<int>(value);
+    }();
+    return limit;
+}
+
+// Waits until fd is ready for events. False when the stop flag is set, the deadline (tick_ms) has
+// passed or poll fails. A socket in error counts as ready; the caller's next transfer reports it.
+bool wait_ready(int fd, short events, int64_t deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        int64_t left = deadline - tlx::tick_ms();
+        if (left <= 0) return false;
+        pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kPollMs)));
+        if (r == 1) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads exactly len bytes; false when the peer closed, the read failed, or the limit or a stop
+// ended a wait. Bytes that have already arrived are read even after a stop. tlx::recv_exact can
+// not be used in short steps for this, because a time-out loses its count of bytes.
+bool read_bytes(int fd, void* buf, size_t len, const std::atomic<bool>& stop) {
+    char* at = static_cast<char*>(buf);
+    const int64_t deadline = tlx::tick_ms() + io_limit_ms();
+    while (len > 0) {
+        ssize_t n = recv(fd, at, len, MSG_DONTWAIT);
+        if (n > 0) {
+            at += n;
+            len -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLIN, deadline, stop)) return false;
+    }
+    return true;
+}
+
+// Sends the bytes, giving up when the send fails, or the limit or a stop ends a wait for room.
+// What fits into the socket's buffer is sent even after a stop. Nothing is returned: a connection
+// that broke shows at the next read.
+void send_bytes(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    const int64_t deadline = tlx::tick_ms() + io_limit_ms();
+    while (sent < bytes.size()) {
+        ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline, stop)) return;
+    }
+}
 
 std::string compact(const Json::Value& v) {
     return tlx::sync_json_text(v);
@@ -76,6 +156,9 @@
 }
 
 FakeMaster::FakeMaster(int port) {
+    // Asked for here first, so that a bad TLX_FAKE_MASTER_IO_MS raises in the test that creates the
+    // master. Raised on the master's thread, it would end the whole process.
+    io_limit_ms();
     // The socket is listening and port_ is set before the thread starts. A client can therefore
     // connect as soon as the constructor returns, and port_ needs no lock because it isn't written
     // again.
@@ -136,7 +219,8 @@
 // peer closed, the stop flag is set or the frame breaks the rules.
 bool FakeMaster::read_frame(int fd, uint8_t& op, std::string& payload) {
     // The wait for a frame's first byte has no limit of its own, so an idle connection stays open.
-    // Once bytes arrive, header and payload are each read with a timeout of 2000 ms.
+    // Once bytes arrive, header and payload must each be complete within io_limit_ms(); a stop
+    // ends those waits too.
     for (;;) {
         if (stop_) return false;
         pollfd p = {fd, POLLIN, 0};
@@ -145,7 +229,7 @@
         if (r < 0) return false;
     }
     unsigned char h[5];
-    if (tlx::recv_exact(fd, h, 5, 2000) != 5) return false;
+    if (!read_bytes(fd, h, sizeof h, stop_)) return false;
     op = h[0];
     // The top byte is widened to unsigned before its shift, since a value of 128 or more shifted
     // by 24 doesn't fit a signed int.
@@ -153,15 +237,14 @@
     // Checked before the payload is allocated, so an oversized length costs no memory.
     if (len >= kLimit) return false;
     payload.assign(len, '\0');
-    return len == 0 || tlx::recv_exact(fd, &payload[0], len, 2000) == static_cast<ssize_t>(len);
+    return read_bytes(fd, &payload[0], len, stop_);
 }
 
 void FakeMaster::reply(int fd, const std::string& json) {
     // The NUL counts towards the frame length: a reply of 20 characters is sent with length 21.
     std::string payload = json;
     payload.push_back('\0');  // a master's text frames end in NUL
-    std::string f = raw_frame(1, payload);
-    tlx::send_all(fd, f.data(), f.size(), 2000);
+    send_bytes(fd, raw_frame(1, payload), stop_);
 }
 
 // Handles frames one after another; returning from here makes accept_loop() close the connection.
@@ -174,8 +257,7 @@
         if (op == 9) {
             ++pings_;
             if (stall) continue;
-            std::string pong = raw_header(10, 0);
-            tlx::send_all(fd, pong.data(), pong.size(), 2000);
+            send_bytes(fd, raw_header(10, 0), stop_);
             continue;
         }
         if (op != 1) return;
@@ -227,7 +309,7 @@
             for (int waited = 0; waited < delay && !stop_; waited += kPollMs)
                 tlx::sleep_ms(kPollMs);
             if (!raw.empty()) {
-                tlx::send_all(fd, raw.data(), raw.size(), 2000);
+                send_bytes(fd, raw, stop_);
                 // Objects answered with raw bytes are not acknowledged, even when the filter
                 // accepted them.
                 continue;
